tangle-capture takes its times only in seconds, while the driver counts frames: frame k shows the music at k / fps seconds. Someone who wants to start a capture at frame 750, or press a key there, must do the division by hand and repeat it whenever `--fps` changes. Let `--from`, `--to`, `--range` and the time in `--press` also accept a whole frame number followed by `f`, such as `750f`, whether `--fps` comes before or after it. Such a frame must still fall within the 1800 seconds a capture may cover. Times in seconds keep their meaning and messages.

The driver defines its clock by frames: frame k shows the music at exactly k / fps seconds. The command line knows only the other unit. `--from`, `--to`, both halves of `--range` and the time of a `--press` all go through `parse_seconds`, which hands the text to `parse_number` and checks the result against 0 and `capture_max_seconds`. Anyone who thinks in frames has to divide first, and at 60 fps most frame numbers give a fraction that does not end.

A frame number with a suffix is free to take on a meaning, because today it is an error. For `--from 750f`, `strtod` reads 750 and stops at the `f`, so `*end` is not the terminator and `parse_number` reports "bad --from: 750f". No command line that works now contains such a time, so accepting it changes no capture that somebody already runs.

The difficulty is `--fps`. Options are read left to right, so in `--from 750f --fps 30` the rate is still the default 60 when `--from` is read. Dividing on the spot would give 12.5 seconds, where the user means 25. The answer must not depend on the order of the options, so the division has to wait until the loop has finished.

I could scan the arguments for `--fps` beforehand instead. That scan would have to know which options take a value, or it would mistake the value in `--out --fps` for the option. That is a second copy of the parser's knowledge. Keeping what was given and converting it after the loop needs no such copy.

So a time is first read into a `GivenTime`: the number, whether it is a frame, and the option name and text for a later message. `GivenTimes` holds one each for from, to and the two ends of the range, plus the list of presses. Because `--from` assigns its slot, `--from 750f --from 3` ends with 3 seconds. A queue of pending conversions would have to take care not to put the earlier frame back over the later value.

The four single slots start from the values already in `o`. An option that is not given therefore passes through `to_seconds` unchanged, and `to` keeps the negative value that means the default end. `to_seconds` divides only when the frame flag is set, so a time in seconds reaches `o` as exactly the double that `parse_seconds` returned.

Hexadecimal needs care, since `strtod` reads it and `f` is a hexadecimal digit. Today `--from 0x1f` means 31 seconds. Stripping a final `f` before parsing would turn that into frame 1. `read_frame` therefore lets `strtod` go as far as it can and looks for a lone `f` in what is left. For `0x1f` nothing is left, so the text goes to `parse_seconds` and still gives 31.

`read_frame` also requires a finite number. For text such as `nanf` it returns false, and the text falls through to `parse_seconds`, which reports "bad --from: nanf" as it does now. A finite frame that is negative or has a fraction, such as `-5f` or `12.5f`, gets its own message from `parse_time`. I prefer refusing `12.5f` to rounding it, because there is no frame 12.5 and a silent choice between two neighbours would hide a typing mistake.

The upper limit for a frame can only be checked in seconds, so it moves to `to_seconds`. At 60 fps, `108000f` is 1800 seconds exactly and is accepted there, as 1800 is in `parse_seconds`. `108001f` fails, and the message mentions the `--fps`, since the same number may be fine at another rate. For `--from`, 1800 seconds is then refused by the existing check that it must lie before 1800 seconds.

The division also makes the order of the final checks matter. The test that fps is above 0 and at most 1000 now stands after the code that fills in the range and the report plot. It has to come before the first conversion, or `--fps 0` would divide by zero. Nothing it moves ahead of can fail, so a bad fps still gives the same message. A tiny positive fps makes the quotient huge or infinite, and the limit in `to_seconds` catches both.

`parse_range` treats a negative TO as an open end and stores -1. The same should hold in the new unit, so `600f:-1` and `600f:-5f` both give `range_from` 10 and `range_to` -1 at 60 fps. The sign is tested first through `read_frame` or `parse_number`, and only a TO that is not negative goes on to `parse_time`. The fallback to the from and to values must now run after the conversions, because it tests `o.range_from`.

Presses keep their order. With `--press 90f:a --press 2:b` at the default rate, the first is refused today with "bad --press time: 90f". In future the list holds 1.5 seconds with `a`, then 2 seconds with `b`. `shared` still records the text as typed, and it records `--fps` too, so a piece that parses both arrives at the same seconds. On a help or bad outcome the times in `options` may now be unset where they used to be filled, which should not matter, as only a run outcome makes the record usable.

Two things lie outside this parser. The help text is probably printed by the tool itself and would need a line about the suffix. I also still have to check how the tool turns `from` back into a first frame: if it rounds up without any tolerance, k / fps times fps could land a hair above k. That risk already exists for a quotient typed by hand, and k / fps is the same expression the driver documents for its clock.

A test should pin that `--from 750f` gives 12.5, and that `--from 750f --fps 30` and `--fps 30 --from 750f` both give 25. It should check `0x1f` as 31 seconds, `--from 750f --from 3` as 3, and an open range end. The refusals worth fixing are `12.5f`, `-5f` for `--from`, `108001f` for `--to` at 60 fps, `--fps 60f`, and `--fps 0` together with a frame. The fuzz test and the tool call the parser with the same signature, so both should build as they are.

@@ -28,7 +28,8 @@
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     // This rejects empty text, text with no number at its start, trailing characters such as the s
-    // in "2.5s", and the infinities or NaN that strtod also reads.
+    // in "2.5s", and the infinities or NaN that strtod also reads. A frame's number such as "750f"
+    // is refused here too: parse_time reads it where a time is wanted.
     if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(v))
         bad(std::string("bad ") + what + ": " + text);
     return v;
@@ -49,9 +50,59 @@
 // Seconds of music within what a capture may cover.
 double parse_seconds(const std::string& text, const char* what) {
     double v = parse_number(text, what);
-    // Both 0 and capture_max_seconds itself are accepted.
+    // Both 0 and capture_max_seconds itself are accepted, as to_seconds accepts them for a frame.
     if (v < 0 || v > capture_max_seconds) bad(std::string(what) + " must be 0 to 1800 seconds: " + text);
     return v;
+}
+
+// A time as the command line gives it: seconds of music ("12.5"), or a frame's number with an f
+// after it ("750f"). Frame k shows the music at k / fps seconds, and --fps may come later on the
+// command line than the time, so a frame's number is kept until every option is read.
+struct GivenTime {
+    double number = 0;      // seconds, or the frame's number
+    bool frame = false;     // which of the two
+    const char* what = "";  // the option, and the text given, for to_seconds' message
+    std::string text{};
+};
+
+struct GivenPress {
+    GivenTime time;
+    unsigned char key;
+};
+
+// Every time of one command line, as given.
+struct GivenTimes {
+    GivenTime from, to, range_from, range_to;
+    std::vector<GivenPress> presses;
+};
+
+// Whether text is a finite number with a single f after it; `frame` is then that number.
+bool read_frame(const std::string& text, double& frame) {
+    char* end = nullptr;
+    frame = std::strtod(text.c_str(), &end);
+    // strtod reads hexadecimal too, and takes every digit it can: "0x1f" leaves no f behind, so it
+    // stays 31 seconds.
+    return end != text.c_str() && end[0] == 'f' && end[1] == '\0' && std::isfinite(frame);
+}
+
+// Seconds are checked in full here. A frame's number is only checked to be whole and not negative;
+// whether it lies within a capture depends on --fps, so to_seconds checks that.
+GivenTime parse_time(const std::string& text, const char* what) {
+    double frame = 0;
+    if (!read_frame(text, frame)) return {parse_seconds(text, what)};
+    if (frame < 0 || std::floor(frame) != frame)
+        bad(std::string(what) + " must name a whole frame, 0 or above: " + text);
+    return {frame, true, what, text};
+}
+
+// The seconds of music a given time stands for. fps must be above 0.
+double to_seconds(const GivenTime& time, double fps) {
+    if (!time.frame) return time.number;
+    double seconds = time.number / fps;
+    // A very small fps can make this infinite, which fails here as well.
+    if (seconds > capture_max_seconds)
+        bad(std::string(time.what) + " must be 0 to 1800 seconds at this --fps: " + time.text);
+    return seconds;
 }
 
 std::string absolute(const std::string& path) {
@@ -62,12 +113,13 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
 
-CapturePress parse_press(const std::string& arg) {
+// TIME:KEY, the time in seconds or as a frame's number: "750f:a" presses 'a' at frame 750.
+GivenPress parse_press(const std::string& arg) {
     size_t colon = arg.find(':');
     // Splits at the first colon. A missing colon or nothing after it is rejected, so key is never
     // empty below and key[0] is always readable.
     if (colon == std::string::npos || colon + 1 >= arg.size()) bad("bad --press: " + arg);
-    double seconds = parse_seconds(arg.substr(0, colon), "--press time");
+    GivenTime when = parse_time(arg.substr(0, colon), "--press time");
     std::string key = arg.substr(colon + 1);
     long code = -1;
     // Any single character stands for its own byte, so ":" or "#" alone is a key. Examples:
@@ -81,22 +133,28 @@
     else
         bad("bad --press key: " + key);
     // Every path that reaches here leaves code in 0..255, so the narrowing loses nothing.
-    return {seconds, static_cast<unsigned char>(code)};
-}
-
-void parse_range(CaptureOptions& o, const std::string& text) {
+    return {when, static_cast<unsigned char>(code)};
+}
+
+// FROM:TO, each in seconds or as a frame's number.
+void parse_range(GivenTimes& times, const std::string& text) {
     size_t colon = text.find(':');
     if (colon == std::string::npos) bad("bad --range: " + text);
-    o.range_from = parse_seconds(text.substr(0, colon), "--range");
+    times.range_from = parse_time(text.substr(0, colon), "--range");
     std::string to = text.substr(colon + 1);
-    // A negative TO stores -1, the same open end as --to's default; any other TO must lie within
-    // 0..capture_max_seconds. "10:-5" gives range_from 10 and range_to -1.
-    o.range_to = parse_number(to, "--range") < 0 ? -1 : parse_seconds(to, "--range");
+    // A negative TO, in either unit, stores -1, the same open end as --to's default; any other TO
+    // must lie within 0..capture_max_seconds. "10:-5" gives range_from 10 and range_to -1, and so
+    // does "600f:-5f" at 60 fps.
+    double frame = 0;
+    bool open = read_frame(to, frame) ? frame < 0 : parse_number(to, "--range") < 0;
+    times.range_to = open ? GivenTime{-1} : parse_time(to, "--range");
 }
 
 // Options are read left to right. A repeated option overwrites the earlier value, except --press,
 // which appends, and piece_arguments keeps every shared occurrence.
 void parse_all(int argc, char** argv, CaptureOptions& o) {
+    // Times wait here until --fps is settled. One that is not given keeps the value o came with.
+    GivenTimes times{{o.from}, {o.to}, {o.range_from}, {o.range_to}, {}};
     for (int i = 1; i < argc; i++) {
         // A null entry reads as empty text, which then fails as an unknown option.
         std::string a = argv[i] ? argv[i] : "";
@@ -118,15 +176,15 @@
         else if (a == "--fps")
             o.driver.fps = parse_number(shared(value()), "--fps");
         else if (a == "--from")
-            o.from = parse_seconds(value(), "--from");
+            times.from = parse_time(value(), "--from");
         else if (a == "--to")
-            o.to = parse_seconds(value(), "--to");
+            times.to = parse_time(value(), "--to");
         else if (a == "--seed")
             o.driver.seed = static_cast<unsigned>(parse_whole(shared(value()), "--seed", 0, UINT_MAX));
         else if (a == "--storyboard")
             o.driver.storyboard = shared(absolute(value()));
         else if (a == "--press")
-            o.presses.push_back(parse_press(shared(value())));
+            times.presses.push_back(parse_press(shared(value())));
         else if (a == "--out")
             o.out = absolute(value());
         else if (a == "--frames")
@@ -150,7 +208,7 @@
         else if (a == "--piece-sheet")
             o.piece_sheet = true;
         else if (a == "--range")
-            parse_range(o, value());
+            parse_range(times, value());
         else if (a == "--progress-fd")
             o.progress_fd = static_cast<int>(parse_whole(value(), "--progress-fd", 0, INT_MAX));
         else if (a == "--help" || a == "-h")
@@ -160,12 +218,20 @@
     }
     // sysconf returns -1 on failure, which is clamped to 1; 128 online cores give 64.
     if (o.jobs == -1) o.jobs = std::max(1L, std::min(64L, sysconf(_SC_NPROCESSORS_ONLN)));
-    // range_from stays negative only when --range was not given, since parse_seconds never returns
-    // a negative value. The whole range is then the --from/--to range.
+    // Checked after the loop, so an fps the command line never set is tested too, and before any
+    // frame's number is divided by it.
+    if (!(o.driver.fps > 0 && o.driver.fps <= 1000)) bad("--fps must be above 0 and at most 1000");
+    // With --fps 30, "750f" is 25 seconds wherever the two stand on the command line.
+    o.from = to_seconds(times.from, o.driver.fps);
+    o.to = to_seconds(times.to, o.driver.fps);
+    o.range_from = to_seconds(times.range_from, o.driver.fps);
+    o.range_to = to_seconds(times.range_to, o.driver.fps);
+    for (const GivenPress& press : times.presses)
+        o.presses.push_back({to_seconds(press.time, o.driver.fps), press.key});
+    // range_from stays negative only when --range was not given, since parse_time never returns a
+    // negative time. The whole range is then the --from/--to range.
     if (o.range_from < 0) o.range_from = o.from, o.range_to = o.to;
     if (o.report && o.report_plot.empty()) o.report_plot = absolute("tangle-report.png");
-    // Checked after the loop, so an fps the command line never set is tested too.
-    if (!(o.driver.fps > 0 && o.driver.fps <= 1000)) bad("--fps must be above 0 and at most 1000");
     // A to of -1 means an open end and is exempt from this check.
     if (o.to >= 0 && o.to <= o.from) bad("--to must be after --from");
     if (o.from >= capture_max_seconds) bad("--from must be before 1800 seconds");
